The test that registers the same console channel name repeatedly cannot tell which handler received a report. All of its handlers bump one shared counter, so a channel that issued a new nonce but kept calling the replaced handler would still pass. The body is not looked at there either. The test should show which registration got which body, that a nonce works before it is replaced, and that a second registration takes over both nonce and handler. It should also show that another channel, or another name in the same channel, is left as it was.

The second test registers `tarnwick-painted` three times: once in `one`, once in `two`, and then again in `one`. Each of the three lambdas ignores its argument and increments the same `int got`. The closing check, `EXPECT_EQ(1, got)`, therefore says that exactly one handler ran once. It does not say which of the three it was, or what body it was given.

That gap matters because the header of `EngineConsoleChannel` promises that a second registration of a name replaces the first. An entry there holds a prefix and a handler, so replacing a registration means replacing both. The test checks the nonce half of that promise by expecting `first` to be refused and `second` to be accepted. The handler half goes unchecked.

Take a faulty `Register` that stores the new nonce but keeps the old handler. `one.Take` with `first` and the body `1` returns false, and `one.Take` with `second` and the body `1` returns true. The handler from the first registration runs, `got` becomes 1, and the present test passes. In practice a helper that registered again would never hear from its own script, while a stale handler would be called in its place.

The cause is the shared counter, so the cure is to give every registration its own record. I keep bodies rather than three separate counters, because a body says both that the handler ran and what it received. With `firstGot`, `otherGot` and `secondGot`, the faulty `Register` above leaves `firstGot` holding `1` twice and `secondGot` empty, and both expectations fail. With a correct channel, each of those two vectors holds a single `1`.

The first test already records bodies this way, with a lambda that pushes `toStdString()` into a vector for each helper. Repeating that lambda for every further registration would bury the interesting part of the tests. I therefore put it into one small function, `KeepIn`, which returns an `EngineConsoleChannel::Handler` writing to the vector it is given, and I let the first test use it too. The vectors there stay the same and receive the same strings, so the checks on `probe` and `painted` mean what they meant before.

There is a second weakness in the same lines. The test expects `two` to refuse the nonce `first`, and later expects `one` to refuse it once it has been replaced, but at no point does it show that `first` was ever good. A channel that failed to honour a first registration of a name would satisfy both refusals. I want `one` to accept `first` and `two` to accept `other` before the second registration happens, so that the later refusal is clearly the effect of the replacement.

These early reports need care with the counts. After the foreign nonce is refused, both `firstGot` and `otherGot` must still be empty, and I check that straight away so that a refused report which still calls a handler is caught on the spot. Then `one` takes the body `1` and `two` takes the body `2`, which gives `firstGot` one `1` and `otherGot` one `2`. At the end `firstGot` must be unchanged, because neither the refused old nonce nor the accepted new one may reach it. This is stricter than the old total of 1, since each handler now has its own exact expected content.

`Prefix` belongs in the same check, because it is what tells a caller how the reports of a name begin. After the second registration, `one.Prefix(name)` has to carry `second`, and `two.Prefix(name)` has to carry `other` still. If `Prefix` went on returning the old nonce, a script built from it would probably send reports that its own channel refuses.

Replacement also has a neighbour case: two names in one channel. The second test only uses separate channels, so it cannot show that replacing one name spares another name beside it. I cover that in a short test of its own, which registers the probe once and the painted name twice. The probe's prefix and nonce must survive, its body `3` must reach `probeGot`, the body `4` must reach the newer painted handler, and the replaced painted handler must stay empty.

I considered adding this to the table in the first test, but that table runs every case against one fixed pair of registrations. Registering again in the middle would make the nonces in the cases depend on their order. A separate test keeps the sequence readable and leaves the table alone.

Nothing in the channel itself needs to change. Every new expectation follows from what the header documents: a registration returns its own nonce, a second one for the same name replaces the first, and `Take` hands the body to the registered helper. The handlers hold references to vectors that are local to each test, which is safe because they are called only inside `Take`, while those vectors are alive. The comment that speaks only of the nonce being replaced should mention the handler as well, since the test now checks both.

@@ -11,15 +11,20 @@
 
 namespace {
 
+using Bodies = std::vector<std::string>;
+
+// A handler that keeps each body it is given, so a test can tell which registration was handed a report.
+EngineConsoleChannel::Handler KeepIn(Bodies& bodies) {
+  return [&bodies](const QString& body) { bodies.push_back(body.toStdString()); };
+}
+
 // Two helpers share one channel, so each case checks both that the right helper got the body and
 // that the other got nothing.
 TEST(EngineConsoleChannel, OnlyTheRegisteredScriptsReportsAreTaken) {
   EngineConsoleChannel channel;
   std::vector<std::string> probe, painted;
-  const QString probeNonce =
-      channel.Register(QStringLiteral("tarnwick-probe"), [&](const QString& b) { probe.push_back(b.toStdString()); });
-  const QString paintedNonce = channel.Register(QStringLiteral("tarnwick-painted"),
-                                                [&](const QString& b) { painted.push_back(b.toStdString()); });
+  const QString probeNonce = channel.Register(QStringLiteral("tarnwick-probe"), KeepIn(probe));
+  const QString paintedNonce = channel.Register(QStringLiteral("tarnwick-painted"), KeepIn(painted));
   // A nonce is 32 lowercase hex digits; the "cut short" case below relies on that length.
   ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(probeNonce).hasMatch())
       << probeNonce.toStdString();
@@ -78,22 +83,52 @@
 // Two separate channels register the same name, so a nonce from one must not open the other.
 TEST(EngineConsoleChannel, EachRegistrationHasANonceOfItsOwn) {
   EngineConsoleChannel one, two;
-  int got = 0;
+  Bodies firstGot, otherGot, secondGot;  // one for each registration below
   const QString name = QStringLiteral("tarnwick-painted");
   const QString source = QStringLiteral("userscript:tarnwick-painted");
-  const QString first = one.Register(name, [&](const QString&) { ++got; });
-  const QString other = two.Register(name, [&](const QString&) { ++got; });
+  const QString first = one.Register(name, KeepIn(firstGot));
+  const QString other = two.Register(name, KeepIn(otherGot));
   EXPECT_NE(first, other) << "every web view's scripts have their own";
   // two knows only its own nonce for the name, so a report carrying one's nonce is refused.
   EXPECT_FALSE(two.Take(name + u':' + first + QStringLiteral(":1"), source));
-  // Registering again replaces the nonce: the old one counts no more.
-  const QString second = one.Register(name, [&](const QString&) { ++got; });
+  EXPECT_EQ(Bodies{}, firstGot);
+  EXPECT_EQ(Bodies{}, otherGot);
+  // With its own nonce each channel hands the report to the handler registered there.
+  EXPECT_TRUE(one.Take(name + u':' + first + QStringLiteral(":1"), source));
+  EXPECT_TRUE(two.Take(name + u':' + other + QStringLiteral(":2"), source));
+  EXPECT_EQ(Bodies{"1"}, firstGot);
+  EXPECT_EQ(Bodies{"2"}, otherGot);
+  // Registering again replaces the nonce and the handler: the old ones count no more.
+  const QString second = one.Register(name, KeepIn(secondGot));
   EXPECT_NE(first, second);
   // After registering again only the newest nonce is accepted.
   EXPECT_FALSE(one.Take(name + u':' + first + QStringLiteral(":1"), source));
   EXPECT_TRUE(one.Take(name + u':' + second + QStringLiteral(":1"), source));
-  // Only the report on the line above reached a helper; refused reports call none.
-  EXPECT_EQ(1, got);
+  // The accepted report went to the handler registered last; the replaced one keeps only its earlier body.
+  EXPECT_EQ(Bodies{"1"}, firstGot);
+  EXPECT_EQ(Bodies{"1"}, secondGot);
+  EXPECT_EQ(name + u':' + second + u':', one.Prefix(name));
+  // The other channel's registration of the name is as it was.
+  EXPECT_EQ(Bodies{"2"}, otherGot);
+  EXPECT_EQ(name + u':' + other + u':', two.Prefix(name));
+}
+
+// Two names share one channel; registering one of them again must leave the other as it was.
+TEST(EngineConsoleChannel, RegisteringAgainLeavesTheOtherNameAlone) {
+  EngineConsoleChannel channel;
+  Bodies probeGot, replacedGot, paintedGot;
+  const QString probe = QStringLiteral("tarnwick-probe");
+  const QString painted = QStringLiteral("tarnwick-painted");
+  const QString probeNonce = channel.Register(probe, KeepIn(probeGot));
+  channel.Register(painted, KeepIn(replacedGot));
+  const QString paintedNonce = channel.Register(painted, KeepIn(paintedGot));
+  EXPECT_EQ(probe + u':' + probeNonce + u':', channel.Prefix(probe));
+  EXPECT_TRUE(channel.Take(probe + u':' + probeNonce + QStringLiteral(":3"), QStringLiteral("userscript:") + probe));
+  EXPECT_TRUE(
+      channel.Take(painted + u':' + paintedNonce + QStringLiteral(":4"), QStringLiteral("userscript:") + painted));
+  EXPECT_EQ(Bodies{"3"}, probeGot);
+  EXPECT_EQ(Bodies{}, replacedGot);
+  EXPECT_EQ(Bodies{"4"}, paintedGot);
 }
 
 }  // namespace
